The BGM file name in the slideshow dialog is taken exactly as typed. A path pasted with double quotes around it, or with stray blanks at either end, is stored that way, so it no longer names the music file, and 参照 cannot start from it. 参照 also has no useful starting place when the folder of the current name has since been moved or deleted. Please store and browse from the path the user meant, still accept a file whose real name has such characters, and start browsing in the closest folder that still exists.

The file name field is a plain line edit, so its text can be anything the user types or pastes. At present `accept` copies `fileName_->text()` straight into `options_.BGMFileName`, and `browse` passes the same raw text to `openFileWithFilters` as the starting path. Neither one considers that the text may be a path with something wrapped around it. A common case is a path copied together with its enclosing double quotes, which many file managers and shells produce for paths that contain blanks.

Take the text `"D:/Music/a.mp3"`, with the quotes included. Under the present code `BGMFileName` receives all sixteen characters, and the quotes make it a different name from the file on disk. The slideshow code probably hands that string on to the player unchanged, so the music would not start. `browse` fares no better: a string that begins with a quote is not an absolute path, so `selectFile` has no folder to move to. With the new code both places work with `D:/Music/a.mp3`.

I want one rule for both places, so I put it in a small helper, `enteredPath`, beside the existing file-local helpers. It trims the text, removes one enclosing pair of double quotes, and trims again. A quote at only one end stays, because then it is not clear what the user meant. A field that holds nothing but blanks or an empty pair of quotes becomes an empty string, which `openFileWithFilters` already treats as having no starting file.

Some systems allow file names that really begin or end with a blank or a quote, and such a name works today, so cleaning must not break it. The helper therefore returns the text as typed when the cleaned path does not exist but the typed one does. I check the cleaned path first because Windows tends to ignore a trailing blank in a path, so the typed form could also seem to exist there and the blank would survive. The disk is consulted only when cleaning changed something, so an ordinary path causes no extra file access on 実行.

The second weakness is in `openFileWithFilters`. Any non-empty `start` goes to `selectFile`, even when its folder is gone. The dialog then has no valid directory to show, and it probably falls back to the top of the file system with the stale name filled in. That is a poor start for a user who opens the browse dialog precisely because the music has moved.

The new code computes the folder of `start` and walks up to the nearest one that exists. If that is the folder itself, `selectFile(start)` runs as it does now, including when only the file is missing. Otherwise the dialog opens in the surviving parent and no file name is preselected. For `D:/Music/Old/a.mp3` where only `D:/Music` remains, browsing starts in `D:/Music`. If nothing survives, for example because the drive is disconnected, the dialog keeps its default folder. The walk also stops as soon as a parent is no shorter than its child, so it always ends, at a root at the latest.

I considered rejecting a bad name in `accept`, the way a bad interval is rejected, but I decided against it. It would need a new message, and it would block users who deliberately keep the name of a file on a drive that is not connected right now. Cleaning the text is silent and harmless, and a clean path to a missing file is stored exactly as before. I also leave the field's own text alone when the user cancels the browse dialog, since cancelling should change nothing.

Tests should set the field to a quoted path and to one with blanks around it, call `accept`, and expect the bare path in `Options()`. A plain path should come back unchanged, and so should a path with a quote at one end only. On a system that permits it, a temporary file whose name ends in a blank should keep that name. For browsing, a starting path below a deleted temporary subfolder should open the dialog in the folder that remains.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +60,33 @@
     return patterns;
 }
 
+// The path meant by hand-entered text: without blanks around it and without one enclosing pair of
+// double quotes, as pasted paths often have.
+QString enteredPath(const QString& text) {
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    // Some systems allow blanks and quotes at the ends of a file name, so the text stays as typed
+    // when only that form names a file.
+    if (path != text && !QFileInfo::exists(path) && QFileInfo::exists(text))
+        return text;
+    return path;
+}
+
+// `folder` itself if it exists, else the closest folder above it that does. Empty when there is
+// none, as on a drive that is gone.
+QString nearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the path gets no shorter there.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
 } // namespace
 
 QString openFileWithFilters(QWidget* parent, const QString& start, const QStringList& filters) {
@@ -67,8 +95,16 @@
     // leave the model null.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!start.isEmpty())
-        dialog.selectFile(start);
+    if (!start.isEmpty()) {
+        // When the folder of the start file is gone, begin in what is left of its path and
+        // preselect no file.
+        const QString wanted = QFileInfo(start).absolutePath();
+        const QString folder = nearestFolder(wanted);
+        if (folder == wanted)
+            dialog.selectFile(start);
+        else if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+    }
     dialog.setNameFilters(filters);
     // The dialog reads blank-separated patterns only; give its model the
     // patterns of the chosen filter whatever separates them.
@@ -187,7 +223,8 @@
 }
 
 void CSlideShowDlg::browse() {
-    const QString chosen = openFileWithFilters(this, fileName_->text(), musicFilters());
+    const QString chosen =
+        openFileWithFilters(this, enteredPath(fileName_->text()), musicFilters());
     if (!chosen.isEmpty())
         fileName_->setText(chosen);
 }
@@ -206,7 +243,8 @@
     options_.AutoClose = autoClose_->isChecked() ? 1 : 0;
     options_.PlayBGM = playBgm_->isChecked() ? 1 : 0;
     options_.LoopBGM = loopBgm_->isChecked() ? 1 : 0;
-    options_.BGMFileName = fileName_->text();
+    // Stored without pasted quotes or stray blanks, which would keep the file from being found.
+    options_.BGMFileName = enteredPath(fileName_->text());
     // Only after every field is stored does the base accept close the dialog with Accepted.
     QDialog::accept();
 }
